The inflate benchmark prints one rate per decoder over all deflated entries together, so a few large entries decide the result. An archive with thousands of small entries can look fine even when the engine is slow on them, because the time spent per entry disappears in the total. We want an optional `--by-size` as the last argument that, after the usual report, also shows the three decoders' rates and the engine's ratios for groups of entries of similar uncompressed size. A wrong result in any group must still fail the run. Without the option, the output should stay as it is.

The benchmark reduces a whole archive to three numbers. It divides `mb`, the total uncompressed megabytes, by the median time of each decoder, then prints `ours / ld` and `ours / z`. Each of those rates is weighted by bytes, so the entries that hold most of the bytes determine it. The cost that comes with each entry, whatever its length, is spread over the same total and barely shows.

That is a real gap for this program, because inflate work has two parts. One part grows with the output, and the other is paid once per entry, for example for building Huffman tables and, in the engine, for moving on to the next directory entry. An engine that is fast on long streams and slow at starting them gets a good figure here and a poor one on an archive of small files. The present report gives no hint of which case it is looking at.

An example with assumed speeds shows the size of the effect. Take 2,000 entries of 1,000 bytes and one entry of 98,000,000 bytes, which is 100 MB in total. Suppose both zlib and the engine decode the large entry at 1000 MB/s, but the small ones at 100 MB/s and 50 MB/s respectively. zlib then needs 0.118 s and the engine 0.138 s, so the present lines print about 847 and 725 MB/s and a ratio of 0.86. The engine takes twice as long on the small entries, and nothing in the output says so.

With grouping, the same archive gives two further rows. The 1,000-byte entries are below 4096, so they land in `under 4 KiB` with 2000 entries, 2.00 MB and a ratio to zlib of 0.50. The large entry lands in `1 MiB and up` with a ratio of 1.00. The two classes in between hold no entries and get no row. The reader now sees where the 0.86 comes from.

The simplest way to get there is to run the whole measurement on a subset of the entries. Everything in `main` after `LoadDeflated` seems to depend only on `entries` and `rounds`, so I turn that part into a function, `Measure`, which takes those two and returns the figures in a small `Rates` struct. `main` keeps the arguments, the loading and the printing. The body of the measurement can stay where it is and as it is, which matters in a benchmark: the default run should time the same code as before.

I considered timing each entry separately inside the existing loop and adding the times up per class. That works for the two libraries, since each call handles one entry. It does not suit the engine, because `UnZip` works through a whole archive in one call. Splitting its time would need event handlers and clock reads between entries, and those would add their own cost to exactly the small entries I want to measure. Giving each class its own archive measures all three decoders in the same way.

The overall figures could also be computed as the sum of the class times, which would save a pass. I don't do that, because the engine would then open several archives per round instead of one and the familiar numbers would shift. The whole set is measured first, exactly as today, and the classes are measured afterwards only when asked for. The price is roughly double the running time with `--by-size`, which is acceptable for an option.

The class limits follow the format where they can. 32 KiB is the deflate window, so a shorter entry never has more history than the window holds. Below that I separate entries under 4 KiB, where the setup cost should weigh most, and above it I split at 1 MiB. Each class runs from the previous limit up to but not including its own, so an entry of exactly 4096 bytes belongs to `4 to 32 KiB` and one of exactly 32768 bytes to `32 KiB to 1 MiB`. The last limit is 2^32 in a 64-bit field, which is above any value the 32-bit `size` can hold, so no entry falls outside the classes.

A class needs at least one byte to have a rate. An empty class would give 0 MB, and so would a class made up only of deflated entries of size 0; both would end in a ratio of zero by zero. `PrintBySize` therefore skips a class when all its entries have size 0, a test that is also true when there are no entries. Those zero-length entries are not lost to the checks, because the overall run has already decoded them.

Selecting a class copies its `Entry` values, including the compressed bytes. Passing pointers would avoid this, but `Measure` and `MakeArchive` would both have to work on another type. The copy happens before `Measure` is called, so it is not timed, and only one class is held at a time. That is a fair trade for keeping the function's input a plain vector.

The option is read as the last argument and taken off `argc` before the others are looked at. With `a.zip 5 --by-size` the round count is 5, and with `a.zip --by-size` it is the default 7. Today the second form would pass the text to `atoi`, get 0 and run one round. I require `argc > 2` before testing for the option, so a sole argument is always taken as the archive. If the option stands before the round count it is not recognised, and the usage text shows the order that works.

The correctness result has to survive the split. `Measure` returns its `ok` in `Rates`, `main` starts from the overall value, and a failure in any class sets it to false. The `CHECK FAILED` line and the exit code 1 then follow as they do now, once, at the end of the output. Without the option, the printed lines use the same format strings and the same values as before.

One limit remains in the meaning of the numbers. A class with little data is decoded in a very short time, so its median is less steady, and the engine's cost of opening an archive is shared by fewer bytes. I print the entry count and the megabytes in each row so that a reader can judge this, and more rounds can be requested. Decoding a class several times per round would hide the issue better, but it would also change what a round means.

A check of this should use an archive with entries on both sides of a limit, for example 4095 and 4096 bytes, and confirm that they appear in different rows. The entry counts of the rows should add up to the overall count when every class holds some bytes. It should also confirm that a run without `--by-size` prints only the familiar report, and that an archive with a wrong stored CRC-32 still exits with 1 in both modes.

@@ -1,7 +1,7 @@
 // pagorix-bench-inflate: the engine's inflate (with its CRC-32) against
 // libdeflate and zlib on the same deflate streams, in memory.
 //
-//   pagorix-bench-inflate ARCHIVE.zip [ROUNDS]
+//   pagorix-bench-inflate ARCHIVE.zip [ROUNDS] [--by-size]
 //
 // Every deflated, unencrypted entry of ARCHIVE is loaded into memory. Each
 // round decodes all of them with each of the three, in turn:
@@ -14,6 +14,10 @@
 //               CRC-32, progress) but no output file.
 // Every CRC-32 is checked against the archive's. The rate is uncompressed
 // bytes per second, the median of ROUNDS rounds (default 7).
+//
+// With --by-size the entries are then measured again in groups of similar
+// uncompressed size, one line per group: the rate over all entries is mostly
+// that of the largest ones and hides what it costs to start an entry.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -40,6 +44,26 @@
     std::uint32_t crc;
     std::uint32_t size;
     Bytes data;  // the raw deflate stream
+};
+
+// What Measure finds for one set of entries; the three rates are in MB/s.
+struct Rates {
+    double packedMb, mb;
+    double libdeflate, zlib, pagorix;
+    bool ok;  // no decoder gave a wrong result in any round
+};
+
+// A class takes the sizes from the previous class's limit up to, but not including, its own.
+struct SizeClass {
+    const char* name;
+    std::uint64_t limit;
+};
+// 32 KiB is the deflate window; the last limit is above every 32-bit size.
+constexpr SizeClass kSizeClasses[] = {
+    {"under 4 KiB", 4096},
+    {"4 to 32 KiB", 32768},
+    {"32 KiB to 1 MiB", 1048576},
+    {"1 MiB and up", std::uint64_t{1} << 32},
 };
 
 // Reads a little-endian 16-bit value from offsets at and at + 1, which must both lie inside b; for
@@ -160,6 +184,15 @@
     return zip;
 }
 
+// Copies the entries whose uncompressed size is at least from and below limit, in their order.
+std::vector<Entry> SizedBetween(const std::vector<Entry>& entries, std::uint64_t from,
+                                std::uint64_t limit) {
+    std::vector<Entry> picked;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(picked),
+                 [=](const Entry& e) { return e.size >= from && e.size < limit; });
+    return picked;
+}
+
 // Gives the elapsed seconds since start on the steady clock, which wall-clock changes cannot move.
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -172,18 +205,9 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pagorix-bench-inflate ARCHIVE.zip [ROUNDS]\n");
-        return 2;
-    }
-    // Rounds is clamped to at least 1, so a non-numeric argument (atoi gives 0) runs one round.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    std::ifstream in(argv[1], std::ios::binary);
-    const Bytes zip{std::istreambuf_iterator<char>(in), {}};
-    const auto entries = LoadDeflated(zip);
+// Times the three decoders on the given entries alone, over that many rounds, and checks what
+// they decode. The rates mean something only when the entries hold at least one byte.
+Rates Measure(const std::vector<Entry>& entries, int rounds) {
     // The total uncompressed size is the numerator of every rate, and the largest entry sizes the
     // shared output buffer.
     std::uint64_t total = 0, packed = 0;
@@ -270,13 +294,57 @@
     const double mb = static_cast<double>(total) / 1e6;
     // Rates are decimal megabytes per median second: 500 MB with a median of 0.25 s gives 2000
     // MB/s.
-    const double ld = mb / Median(tLd), z = mb / Median(tZ), ours = mb / Median(tOurs);
+    return {static_cast<double>(packed) / 1e6, mb, mb / Median(tLd), mb / Median(tZ),
+            mb / Median(tOurs), ok};
+}
+
+// Measures each size class on its own and prints one line for it: the rates in MB/s, then the
+// engine's ratio to each library. Returns false when a decoder gave a wrong result.
+bool PrintBySize(const std::vector<Entry>& entries, int rounds) {
+    std::printf("\n%-16s %7s %9s %10s %7s %7s %12s %7s\n", "size", "entries", "MB", "libdeflate",
+                "zlib", "pagorix", "/ libdeflate", "/ zlib");
+    bool ok = true;
+    std::uint64_t from = 0;
+    for (const SizeClass& c : kSizeClasses) {
+        const std::vector<Entry> picked = SizedBetween(entries, from, c.limit);
+        from = c.limit;
+        // A class without a single byte has no rate; this also holds when it has no entries.
+        if (std::all_of(picked.begin(), picked.end(), [](const Entry& e) { return e.size == 0; }))
+            continue;
+        const Rates r = Measure(picked, rounds);
+        std::printf("%-16s %7zu %9.2f %10.0f %7.0f %7.0f %12.2f %7.2f\n", c.name, picked.size(),
+                    r.mb, r.libdeflate, r.zlib, r.pagorix, r.pagorix / r.libdeflate,
+                    r.pagorix / r.zlib);
+        if (!r.ok) ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The option comes last and is taken off before the other arguments are read.
+    const bool bySize = argc > 2 && std::strcmp(argv[argc - 1], "--by-size") == 0;
+    if (bySize) --argc;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pagorix-bench-inflate ARCHIVE.zip [ROUNDS] [--by-size]\n");
+        return 2;
+    }
+    // Rounds is clamped to at least 1, so a non-numeric argument (atoi gives 0) runs one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::ifstream in(argv[1], std::ios::binary);
+    const Bytes zip{std::istreambuf_iterator<char>(in), {}};
+    const auto entries = LoadDeflated(zip);
+    const Rates all = Measure(entries, rounds);
     std::printf("%zu deflated entries, %.1f MB -> %.1f MB; medians of %d rounds\n", entries.size(),
-                static_cast<double>(packed) / 1e6, mb, rounds);
-    std::printf("libdeflate %7.0f MB/s\nzlib       %7.0f MB/s\npagorix    %7.0f MB/s\n", ld, z,
-                ours);
+                all.packedMb, all.mb, rounds);
+    std::printf("libdeflate %7.0f MB/s\nzlib       %7.0f MB/s\npagorix    %7.0f MB/s\n",
+                all.libdeflate, all.zlib, all.pagorix);
     // A ratio above 1 means the engine decoded faster than that library.
-    std::printf("pagorix / libdeflate %.2f   pagorix / zlib %.2f\n", ours / ld, ours / z);
+    std::printf("pagorix / libdeflate %.2f   pagorix / zlib %.2f\n", all.pagorix / all.libdeflate,
+                all.pagorix / all.zlib);
+    bool ok = all.ok;
+    if (bySize && !PrintBySize(entries, rounds)) ok = false;
     if (!ok) std::printf("CHECK FAILED: a decoder gave a wrong result\n");
     // Exits with 1 when any decoder gave a wrong size, a wrong CRC-32 or a short count.
     return ok ? 0 : 1;
